A phone number pasted from a contact card, web page or chat is refused even when it looks correct. Such text often carries no-break or thin spaces, typographic hyphens and dashes, or invisible text direction marks, and one of these is enough to reject the number. We want the chat link, stored E.164 and sign-in readings to treat those spaces and dashes like typed ones and to ignore the direction marks. The right-to-left override should still be refused, because it shows digits reversed. Numbers typed in plain ASCII must read as today, and the stored-number check must stay strict.

The need comes from how read_typed treats a character it does not know. It walks the text one char at a time, and whatever is neither an ASCII digit nor '+' must be found in " ()+-.", otherwise the whole number is refused. That suits a keyboard, but a pasted number often separates its groups with U+00A0 or U+2013, which look like a space and a hyphen. In UTF-8 each of these is two or three bytes, none of which is in that set, so the first such byte ends the reading.

sign_in_phone_digits has the same gap in a different form. It drops only ' ', '-' and one leading '+', so the bytes of a no-break space stay in digits and all_digits then fails. Direction marks are worse for the user, because they are invisible. If U+202A stands before the '+', digits.starts_with('+') is false as well, so the sign is not even removed. The person sees a correct number being rejected and has no hint of what to delete.

Both paths need the same treatment, so I want one function that runs before either of them. plain_separators takes the typed text and returns a copy in which the known spaces are ' ', the known dashes are '-', and the direction marks are gone. The existing rules then work on that copy unchanged. The separator set, the trimming and the sign-in filter keep their meaning, and each of them still deals only with single ASCII characters.

The alternative the code suggests is to widen the separator set in read_typed. That does not work, because the loop compares single chars while these marks are byte sequences. Adding their bytes to the set would accept them in any combination, including pieces of unrelated characters. Skipping every non-ASCII byte would be shorter, but it would silently drop digits of other scripts and turn one number into another. An explicit table of complete sequences avoids both problems, and anything outside the table still reaches the existing refusal.

Take "0532", U+00A0, "000 11 01" as e164_phone receives it. Today the digits 0532 are collected, then the byte 0xC2 is looked up among the separators, is not found, and the result is std::nullopt. With the marks rewritten first, the loop sees "0532 000 11 01", collects 05320001101, and the national rules turn that into digits beginning 90, so the stored form is +905320001101. The chat link form gets the same digits without the '+'.

For sign-in, take U+202A, "+90 532 000 11 01", U+202C. Today digits keeps the three bytes of each mark, the leading '+' is hidden behind the first one, and the upper limit of 15 refuses the text, which is 19 bytes long by then. Afterwards both marks are gone before the filter runs, the '+' is first and is erased, and 905320001101 remains. That is 12 digits, inside the 10 to 15 that the function allows. It also matters that sign-in changes together with e164_phone, since the service reads the sent digits with that function.

The order inside read_typed matters. The rewriting has to come before the trimming, so that a no-break space at either end becomes an ordinary space and is trimmed like one. It also has to come before the test against 32, which uses typed.size() and therefore counts bytes. Today an en dash would count as three. After the rewriting it counts as one and a direction mark counts as none, which is closer to the 32 characters the header promises. Text made up of marks alone ends up empty and is still refused.

Scanning UTF-8 byte by byte is safe here. Every table entry starts with a lead byte, and the bytes inside a longer character are continuation bytes, so an entry cannot match in the middle of some other character. An unknown character is copied through byte by byte and refused later, as is a truncated sequence. Plain ASCII text matches no entry and comes out identical, so for that input the results do not change. Only text that is refused today can get a different answer.

I leave U+202E, the right-to-left override, out of the table on purpose. It makes digits display in reverse order, so the number the person sees would not be the number we read. The other direction controls in the table do not reverse a run of digits, and dropping them is harmless. Since U+202E is not in the table, its first byte goes on to the same refusal as today. I want a comment beside the table to say so, or someone will probably add it later for completeness.

is_e164 must not take part in this. It checks stored text, and the customer, personnel and shop routes call it directly on request fields. If it accepted marks, two spellings of one number could be stored and would no longer compare equal as text. It stays as strict as it is, with a short comment giving the reason. The comments that describe the reading also need care: the one at the top should mention the new first step, and the one on plus_first says that the text itself begins with "+", which is no longer exact when a direction mark comes before the sign.

The tests should pin each group of marks through all three readings: a no-break space between groups, an en dash between groups, and a number wrapped in U+202A and U+202C. A leading no-break space before "+44" is worth its own case in the chat link form, because it fixes the order of rewriting and trimming. On the refusing side I would check U+202E, a digit from another script and a lone 0xC2 byte. One more case should confirm that is_e164 still refuses a number containing a direction mark. The existing typed cases in the rules tests should cover plain ASCII input.

@@ -1,13 +1,16 @@
 /*
- * Reads typed phone numbers for three uses. read_typed trims spaces, caps the rest at 32
- * characters, keeps the ASCII digits and records where '+' signs fell. international_phone_digits
- * and e164_phone both start from it, and turkish_international turns national forms into digits
- * beginning 90. sign_in_phone_digits reads the text on its own, only stripping spaces, hyphens and
+ * Reads typed phone numbers for three uses. Each use first passes the text through
+ * plain_separators, which turns the typographic spaces and dashes of pasted numbers into ASCII and
+ * drops invisible direction marks. read_typed then trims spaces, caps the rest at 32 characters,
+ * keeps the ASCII digits and records where '+' signs fell. international_phone_digits and
+ * e164_phone both start from it, and turkish_international turns national forms into digits
+ * beginning 90. sign_in_phone_digits does not use read_typed: it only strips spaces, hyphens and
  * one leading '+'.
  */
 #include "rules/phone_number.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -20,14 +23,66 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
 }
 
+struct PastedMark {
+    std::string_view utf8;
+    char plain;  // the ASCII character it stands for, '\0' when it is dropped
+};
+
+// Characters that come along when a number is pasted from a contact card, a page or a chat.
+// U+202E (right-to-left override) is left out on purpose: it shows the digits reversed, so the
+// number read would not be the number seen.
+constexpr PastedMark kPastedMarks[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x8E", '\0'},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", '\0'},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", '\0'},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", '\0'},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", '\0'},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", '\0'},  // U+202D left-to-right override
+    {"\xE2\x81\xA6", '\0'},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", '\0'},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", '\0'},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", '\0'},  // U+2069 pop directional isolate
+};
+
+// Any other byte is copied as it is, for the caller's own rules to accept or refuse.
+std::string plain_separators(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const auto mark =
+            std::find_if(std::begin(kPastedMarks), std::end(kPastedMarks),
+                         [&](const PastedMark& m) { return typed.starts_with(m.utf8); });
+        if (mark == std::end(kPastedMarks)) {
+            plain.push_back(typed.front());
+            typed.remove_prefix(1);
+            continue;
+        }
+        if (mark->plain != '\0') plain.push_back(mark->plain);
+        typed.remove_prefix(mark->utf8.size());
+    }
+    return plain;
+}
+
 struct TypedNumber {
     std::string digits;
-    bool plus_first = false;  // the text itself begins with "+"
+    bool plus_first = false;  // the text, direction marks aside, begins with "+"
     int plus_count = 0;
     bool plus_before_digits = false;  // one "+" and no digit before it
 };
 
 std::optional<TypedNumber> read_typed(std::string_view typed) {
+    // Before trimming and counting, so a pasted space is trimmed too and a dash counts as one.
+    const std::string plain = plain_separators(typed);
+    typed = plain;
     while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
     while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
     if (typed.empty() || typed.size() > 32) return std::nullopt;
@@ -41,6 +96,7 @@
             // does not.
             out.plus_before_digits = ++out.plus_count == 1 && out.digits.empty();
         } else if (std::string_view(" ()+-.").find(c) == std::string_view::npos) {
+            // Digits of other scripts end here too: dropping them would change the number.
             return std::nullopt;
         }
     }
@@ -61,6 +117,8 @@
 
 }  // namespace
 
+// Reads the text as it stands, without plain_separators: stored numbers are compared as text, so
+// one number must not have two accepted spellings.
 bool is_e164(std::string_view text) {
     if (text.size() < 9 || text.size() > 16 || text[0] != '+') return false;
     const auto digits = text.substr(1);
@@ -99,7 +157,7 @@
 
 std::optional<std::string> sign_in_phone_digits(std::string_view typed) {
     std::string digits;
-    for (char c : typed)
+    for (char c : plain_separators(typed))
         if (c != ' ' && c != '-') digits.push_back(c);
     if (digits.starts_with('+')) digits.erase(0, 1);
     if (digits.size() < 10 || digits.size() > 15 || !all_digits(digits)) return std::nullopt;
